The moves list drawing test only ever shows a table with one row, and it judges the picture at a few hand-picked pixels. Paging is therefore never drawn, and nothing ties the picture to what `ComboListView::Layout` reports. Please extend the test so that a two-row table is paged forwards and backwards, including the wrap at both ends, with the picture checked on each page. While the view has its sprite, the picture should also agree with `Layout` at every item it reports. Entered inputs should be checked on the second row too. Keep the existing pixel checks.

The existing case compiles one small state graph, builds the combo table from it, draws the view and reads single pixels back. Each of its states leads to at most one next state, so the table holds one row. `NextRow` and `PrevRow` are never called, and a view that always drew row 0 would still pass.

The second gap is between `Draw` and `Layout`. The header describes `Layout` as what `Draw` places, as a list of frames with positions, yet the test never asks for that list. It checks, for example, that (101, 61) shows frame 5 and (149, 61) shows frame 7. Those are good anchors, but an item drawn away from its reported position would go unnoticed unless it happened to cover one of the chosen points.

I want to close both gaps with one helper in the fixture, `DrawAsLaidOut`. It draws the view in a frame, asks the same view for its layout, and compares the two at points derived from each item. The alternative is to write out more literal coordinates for the new row. I avoid that because spacing depends on which icons stand next to each other: the attack icon is checked 48 pixels after the jump. Copying such numbers for another row would mean guessing them, whereas the layout states them directly.

The comparison has to respect overlap, because an icon lies on top of its background. `TopmostAt` walks the items in order and keeps the colour of the last one that covers the point, which matches drawing them in that order. If no item covers the point, the answer is black, the colour the frame is cleared to. A frame number outside the bank is skipped, since the sprite probably draws nothing for it and the test bank has only 16 frames.

Two probes per item are enough, at offsets 1 and 6 from its left edge and one pixel below its top. Frames 0 to 3 are 8 pixels wide and the icons are 4, so the first probe falls on the item itself and the second falls beside a narrow icon, on its background or on nothing. Suppose `Layout` reports an attack icon, frame 7, and its background, frame 1, both at (148, 60). The probe at (149, 61) then expects {112, 143, 128}, and the one at (154, 61) expects {16, 239, 128}. If the background were drawn elsewhere, the second probe would fail.

The widths now matter in two places, in the bank that defines the modules and in the check that decides what an item covers. Today the choice sits inside `IconBank` as a local `wide` flag. I move it to a `WidthOf` function next to `RgbOf`, so both places use the same rule. The bank keeps its bytes, because frames up to 3 still get 8 and the rest still get 4.

Building the table takes a graph, a machine, a state change and a call to `Build`. A second test would repeat all of it, so I put it in `BuildTable`, which takes the source text. The graph and machine become locals that end with the helper. That is safe because `ComboTable` keeps its rows as vectors of integers and has no member pointing back at the machine. Inside the helper the machine is declared after the graph, so it is also destroyed first, as in the present test.

For paging I use a graph where a jump leads to a state with two ways on, one by the attack input and one by the block input. That gives two maximal chains, and both start with the jump. The comments on the table do not promise which chain comes first, so the test must not assume it. It asserts that there are two rows, that the jump icon is lit at (101, 61) on both pages, and that the two pictures differ.

The wrap is then checked by comparing pictures. After the first `NextRow` the view shows the last row. A second `NextRow` must give exactly the first picture again, and a `PrevRow` from there must give exactly the last one. Comparing the whole buffer is stricter than comparing row numbers, because it shows that the page on screen really changed. I wrap these comparisons in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two buffers of 480 x 320 pixels would print only the first 32 bytes of each, which are useless numbers.

The same test ends by entering the jump and then the heavy input while the last row is displayed. On the single row, the existing checks expect (101, 61) to change from frame 5, {80, 175, 128}, to frame 4, {64, 191, 128}, and the entered jump to show frame 5 at (101, 87). Both chains of the new graph begin with the same jump, and the heavy input fits neither the attack nor the block, so the same two values hold here. I push the inputs after paging rather than before, so the test makes no claim about whether paging leaves entered inputs alone.

The existing case keeps all its pixel checks. Only its set-up and its first two draws go through the helpers, which adds the layout comparison before and after inputs are entered. The final draw, after `ReleaseSprite`, stays a plain `Frame` call. That check is about an empty picture, and I do not want to pin down what `Layout` returns for a view without a sprite, since nothing in its comment says.

One assertion in the helper is worth naming: the first item must be frame 0. The header says the panel comes first, and if it came later it could cover icons. With that, an empty list is a fatal failure of the helper, so the loop cannot pass simply because there was nothing to compare.

@@ -19,12 +19,22 @@
 constexpr int kFrames = 16;
 uint32_t ColourOf(int frame) { return (static_cast<uint32_t>(frame * 16) << 24) | ((255u - frame * 16) << 16) | 0x80FFu; }
 Rgb RgbOf(int frame) { return {frame * 16, 255 - frame * 16, 128}; }
+int WidthOf(int frame) { return frame <= 3 ? 8 : 4; }
+
+// The colour the items leave at a point: the last one covering it wins, black without any.
+Rgb TopmostAt(const std::vector<ComboListView::DrawItem>& items, int x, int y) {
+  Rgb colour{0, 0, 0};
+  for (const ComboListView::DrawItem& item : items) {
+    if (item.frame < 0 || item.frame >= kFrames) continue;  // not in the bank
+    if (x >= item.x && x < item.x + WidthOf(item.frame) && y >= item.y && y < item.y + 8) colour = RgbOf(item.frame);
+  }
+  return colour;
+}
 
 std::string IconBank() {
   bake::SpriteWriter w;
   for (int i = 0; i < kFrames; ++i) {
-    const bool wide = i <= 3;
-    w.modules.push_back({0, static_cast<uint16_t>(8 * i), 0, static_cast<uint16_t>(wide ? 8 : 4), 8});
+    w.modules.push_back({0, static_cast<uint16_t>(8 * i), 0, static_cast<uint16_t>(WidthOf(i)), 8});
   }
   w.modules.push_back({0xFD, 0, 0, 0, 0});
   for (int i = 0; i < kFrames; ++i) {
@@ -66,10 +76,35 @@
     ComboTable::Destroy();
     SpriteGLTest::TearDown();
   }
+
+  // The combo table of a source's first machine, from its state 0.
+  void BuildTable(const std::string& source) {
+    SourceGraph g(source);
+    CharacterStateMachine machine;
+    machine.InitWithGraph(nullptr, nullptr, g.graph.get());
+    machine.ChangeState(0, true, false);
+    ComboTable::Get()->Build(&machine);
+  }
+
+  // Draws the view and compares the picture with its Layout at two points of every item: one on
+  // the item, one beside it when it is a narrow icon.
+  void DrawAsLaidOut(ComboListView& view) {
+    Frame([&] { view.Draw(); });
+    std::vector<ComboListView::DrawItem> items;
+    view.Layout(&items);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0].frame, 0);  // the panel, under everything else
+    for (const ComboListView::DrawItem& item : items) {
+      for (int dx : {1, 6}) {
+        const int x = item.x + dx, y = item.y + 1;
+        EXPECT_EQ(At(x, y), TopmostAt(items, x, y)) << "frame " << item.frame << " at " << x << ", " << y;
+      }
+    }
+  }
 };
 
 TEST_F(ComboDrawTest, RowIconsAndEnteredInputs) {
-  SourceGraph g(R"(
+  BuildTable(R"(
 machine m 1
 state a
   input 5 0 -> b
@@ -79,13 +114,9 @@
   input 2 2 -> d
 state d
 )");
-  CharacterStateMachine machine;
-  machine.InitWithGraph(nullptr, nullptr, g.graph.get());
-  machine.ChangeState(0, true, false);
-  ComboTable::Get()->Build(&machine);
   ComboListView view;
   view.Init(sprite.get());
-  Frame([&] { view.Draw(); });
+  DrawAsLaidOut(view);
   EXPECT_EQ(At(1, 1), RgbOf(0));      // the panel
   EXPECT_EQ(At(101, 61), RgbOf(5));   // the jump icon, lit as the first to enter
   EXPECT_EQ(At(149, 61), RgbOf(7));   // 48 further: the attack icon ...
@@ -95,7 +126,7 @@
 
   ComboBuffer::Get()->Push(0x1, 0);
   ComboBuffer::Get()->Push(0x8, 1);
-  Frame([&] { view.Draw(); });
+  DrawAsLaidOut(view);
   EXPECT_EQ(At(101, 61), RgbOf(4));
   EXPECT_EQ(At(101, 87), RgbOf(5));   // the entered jump matches
   EXPECT_EQ(At(149, 87), RgbOf(8));   // the entered heavy input ...
@@ -107,5 +138,41 @@
   EXPECT_EQ(At(101, 61), Rgb({0, 0, 0}));
 }
 
+TEST_F(ComboDrawTest, PagingDrawsEachRow) {
+  BuildTable(R"(
+machine m 1
+state a
+  input 5 0 -> b
+state b
+  input 0 1 -> c
+  input 2 2 -> d
+state c
+state d
+)");
+  ComboListView view;
+  view.Init(sprite.get());
+  ASSERT_EQ(view.GetRowCount(), 2);
+  DrawAsLaidOut(view);
+  EXPECT_EQ(At(101, 61), RgbOf(5));  // both rows start with the jump
+  const std::vector<uint8_t> first = m_picture;
+  view.NextRow();
+  DrawAsLaidOut(view);
+  EXPECT_EQ(At(101, 61), RgbOf(5));
+  const std::vector<uint8_t> last = m_picture;
+  EXPECT_TRUE(last != first);
+  view.NextRow();  // after the last row comes the first ...
+  DrawAsLaidOut(view);
+  EXPECT_TRUE(m_picture == first);
+  view.PrevRow();  // ... and before the first the last
+  DrawAsLaidOut(view);
+  EXPECT_TRUE(m_picture == last);
+
+  ComboBuffer::Get()->Push(0x1, 0);
+  ComboBuffer::Get()->Push(0x8, 1);
+  DrawAsLaidOut(view);
+  EXPECT_EQ(At(101, 61), RgbOf(4));
+  EXPECT_EQ(At(101, 87), RgbOf(5));  // the entered jump matches this row too
+}
+
 }  // namespace
 }  // namespace states_test
